The colour probe can show just six fixed highlight groups: NonText, ModeMsg, ErrorMsg, StatusLine, Title and CursorLine. Checking how another group, such as Search, looks on a real terminal means editing the source and building again. Let whoever runs the probe name the groups in the environment variable JUB_COLOR_PROBE_GROUPS, separated by commas or blanks, and draw one row per name with the name as its text. Without any names the six rows stay as they are. An unknown group, or more names than the screen has rows, should fail with a readable message on the restored terminal.

The probe draws through a local lambda called `show`, which takes a row, a group name and a sample text. Six calls follow it, one for each of the rows 0 to 5, and the group names are literals in those calls. Nothing outside the source can influence which groups appear. That is enough for a script that reads six known colours, but it is awkward for a person who wants to see Search or Visual as the terminal renders it.

The header declares 40 occasions of the 'highlight' option, so six groups are a small sample. Adding more fixed rows would help a little, but it would also alter the screen that the terminal script reads, and the next group somebody wants would still be missing. An optional list from the environment leaves the default screen alone and covers any group that exists. The probe is already switched on by JUB_COLOR_PROBE, so a second variable fits the way it is run.

I considered giving JUB_COLOR_PROBE itself a meaning beyond being set, with the group names as its value. The script probably sets it to some simple value such as 1, and that value would then be read as a group called "1" and rejected. A separate variable, JUB_COLOR_PROBE_GROUPS, avoids that conflict, and existing runs do not have to change.

The list is split in a small function, `probe_named_samples`, which takes the raw pointer from `getenv`. It accepts null and returns no samples for it. Commas and blanks both separate names, because people naturally write "Search, Visual" with a space after the comma. Since runs of separators are skipped together, doubled commas and trailing blanks do not produce empty names. Each name is used both as the group and as the text of its row, so the screen labels itself.

Take the value "NonText, ErrorMsg". Under the present lines it has no effect: the probe draws "~" on row 0, "-- INSERT --" on row 1 and so on to "underlined" on row 5. Under the new lines the first name runs from index 0 up to the comma at index 7, the search for the next name resumes there and finds index 9, and the second name takes the rest of the string. The probe then draws "NonText" on row 0 and "ErrorMsg" on row 1, each in its own group's attribute, and no other rows.

A misspelt name needs care. The lambda passes the result of `hl_group_id_by_name` straight to `hl_group_attr`, which is harmless for fixed names that are known to exist, but typed names can be wrong. A group's id is its index plus one, so valid ids start at 1, and I treat anything below 1 as unknown. I expect the lookup to return 0 for a missing name, and the comparison would also catch a negative answer. With the value "ErorMsg" the probe therefore fails and names that group instead of drawing a row in a meaningless attribute.

The second bad input is a list longer than the screen. `gui_state.text_rows` is already set when the list is read, so I can compare the number of names with it. I prefer a failure to quietly leaving out the last names, because a person comparing colours might not notice that a row is missing. The comparison is strict, so a list with exactly as many names as there are rows is accepted.

When one of these failures happens matters as much as the check itself. By that point the terminal back end owns the screen, so a message printed straight away would probably be lost or garbled. The probe therefore collects the problem in a string, calls `host_shutdown` to restore the terminal, and only then fails with the text. Both checks share this one exit, and it comes before the clear code and before the wait for a key, so a bad list never leaves the probe waiting.

The six default rows are filled in only when the list gave no names, and that happens after the checks. The order is deliberate: an empty sample list passes both checks trivially, so the default run gains no new way to fail, even on a terminal with fewer than six rows. An unset variable, an empty one and one holding only separators all lead to the same six rows with the same texts as today.

The drawing itself moves out of the lambda into `draw_probe_sample`, with the same sequence of codes: position, attribute on, text, attribute off. I want it at namespace scope because a headless test can then call the function that the terminal probe uses. The parameters become a row and a `probe_sample`, and the six calls become one loop over the samples. The clear code still goes out before the loop, and `host_flush` still follows it.

A headless test should pin down the splitting and the drawing together. Null, the empty string and a string of separators must give no samples. The list " NonText,, ErrorMsg " must give exactly two. After drawing, cell (0, 0) should hold 'N' with NonText's attribute, and cell (1, 7) should hold 'g', the last letter of "ErrorMsg", with that group's attribute on a red background. Checking the last letter shows that the whole name is drawn and that the highlight lasts to its end. I use these two groups because their names fit easily in the 20 columns of the fixture.

The failure paths belong to the terminal run, where the screen really has to be restored, so I leave them out of the headless test. Two comments also need attention. The one above the probe says that it draws the default groups, which is no longer the full story, and the fixture's comment speaks of "its environment variable", which becomes ambiguous once there are two. The second should name JUB_COLOR_PROBE as the variable that turns the probe on.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "platform/gui.h"
@@ -20,7 +21,7 @@
 // global gui_state by hand and loads the default groups; a test then only writes strings and
 // compares cells or the text dump. gui_state and the host are shared by the whole process, so
 // TearDown restores the one and resets the other. The colour probe draws the same way on the
-// terminal back end, but only when its environment variable is set.
+// terminal back end, but only when JUB_COLOR_PROBE is set.
 host_lresult plain_proc(host_hwnd hwnd, unsigned msg, uintptr_t wp, intptr_t lp)
 {
     return host_def_window_proc(hwnd, msg, wp, lp);
@@ -102,6 +103,37 @@
 
 constexpr host_color rgb(int r, int g, int b) { return host_rgb(r, g, b); }
 
+// One row of the colour probe: the group, and the text drawn in it.
+struct probe_sample {
+    std::string group, text;
+};
+
+// Splits a list of group names at commas and blanks; each name is also the text of its row. A
+// null list, or one without names, gives no samples.
+std::vector<probe_sample> probe_named_samples(const char *list)
+{
+    std::vector<probe_sample> samples;
+    const std::string names = list == nullptr ? "" : list;
+    size_t start = 0;
+    while ((start = names.find_first_not_of(", ", start)) != std::string::npos) {
+        size_t end = names.find_first_of(", ", start);
+        std::string name = names.substr(start, end - start);
+        samples.push_back({name, name});
+        start = end;
+    }
+    return samples;
+}
+
+// Builds one string that places the cursor, switches the group on, draws and switches it off,
+// so each row stands alone.
+void draw_probe_sample(int row, const probe_sample &sample)
+{
+    int a = hl_group_attr(hl_group_id_by_name((const char_u *)sample.group.c_str()));
+    std::string s = "\033|" + std::to_string(row) + ";0M\033|" + std::to_string(a) + "h"
+                    + sample.text + "\033|" + std::to_string(a) + "H";
+    gui_output_bytes((int)s.size(), (const char_u *)s.data());
+}
+
 }  // namespace
 
 TEST_F(GuiDrawHost, DefaultGroupsReachTheCells)
@@ -190,7 +222,27 @@
     EXPECT_EQ(cell(0, 0).ch, ' ');
 }
 
-// Not a test on its own: with JUB_COLOR_PROBE set, draws the default groups
+// The colour probe's list of groups, drawn here into the headless cells.
+TEST_F(GuiDrawHost, NamedProbeGroupsReachTheCells)
+{
+    EXPECT_TRUE(probe_named_samples(nullptr).empty());
+    EXPECT_TRUE(probe_named_samples("").empty());
+    EXPECT_TRUE(probe_named_samples(" ,, ").empty());
+
+    std::vector<probe_sample> samples = probe_named_samples(" NonText,, ErrorMsg ");
+    ASSERT_EQ(samples.size(), 2u);
+    draw_probe_sample(0, samples[0]);
+    draw_probe_sample(1, samples[1]);
+    EXPECT_EQ(cell(0, 0).ch, 'N');
+    EXPECT_EQ(cell(0, 0).attr, group_attr("NonText"));
+    // Column 7 is the last letter of "ErrorMsg".
+    EXPECT_EQ(cell(1, 7).ch, 'g');
+    EXPECT_EQ(cell(1, 7).attr, group_attr("ErrorMsg"));
+    EXPECT_EQ(cell(1, 7).bg, rgb(255, 0, 0));
+}
+
+// Not a test on its own: with JUB_COLOR_PROBE set, draws some default groups,
+// or those named in JUB_COLOR_PROBE_GROUPS ("Search,Visual"), one to a row
 // through the interpreter on the terminal back end and waits for a key.
 // tests/terminal/highlight_colors.sh runs it in tmux and reads the colours.
 TEST(GuiDrawColorProbe, Run)
@@ -219,22 +271,26 @@
     gui_state.dc_bk_color = INVALID_COLOR;
     gui_reset_scroll_region();
     hl_init_defaults(1, 0);
-    // Builds one string that places the cursor, switches the group on, draws and switches it off,
-    // so each row stands alone.
-    auto show = [](int row, const char *group, const char *text) {
-        int a = hl_group_attr(hl_group_id_by_name((const char_u *)group));
-        std::string s = "\033|" + std::to_string(row) + ";0M\033|" + std::to_string(a) + "h" + text
-                        + "\033|" + std::to_string(a) + "H";
-        gui_output_bytes((int)s.size(), (const char_u *)s.data());
-    };
+    std::vector<probe_sample> samples = probe_named_samples(getenv("JUB_COLOR_PROBE_GROUPS"));
+    std::string problem;
+    if ((int)samples.size() > gui_state.text_rows)
+        problem = "more groups than the screen has rows";
+    for (const probe_sample &s : samples)
+        if (hl_group_id_by_name((const char_u *)s.group.c_str()) < 1)
+            problem = "no highlight group " + s.group;
+    if (!problem.empty()) {
+        // The terminal is restored first, so that the message can be read.
+        host_shutdown();
+        FAIL() << "JUB_COLOR_PROBE_GROUPS: " << problem;
+    }
+    if (samples.empty())
+        samples = {{"NonText", "~"}, {"ModeMsg", "-- INSERT --"},
+                   {"ErrorMsg", "E492: Not an editor command"}, {"StatusLine", "status"},
+                   {"Title", "title"}, {"CursorLine", "underlined"}};
     std::string clear = "\033|C";
     gui_output_bytes((int)clear.size(), (const char_u *)clear.data());
-    show(0, "NonText", "~");
-    show(1, "ModeMsg", "-- INSERT --");
-    show(2, "ErrorMsg", "E492: Not an editor command");
-    show(3, "StatusLine", "status");
-    show(4, "Title", "title");
-    show(5, "CursorLine", "underlined");
+    for (size_t row = 0; row < samples.size(); row++)
+        draw_probe_sample((int)row, samples[row]);
     // Must come before the loop below, which blocks while the script reads the screen.
     host_flush();
     host_msg m;
